The tests for saving the multi-line field to a file with a second hard link cover saves that fail at the cut to the new length, but none where such a save succeeds. A save that broke the link, left part of a longer old text or left a backup behind would pass unnoticed. Please cover successful saves to such a file, through either name and over old contents of different lengths, and check that later saves and imports work too. A complete save after a failed or killed one should also be shown to mend both names.

The tests for writing in place start from a file that has two hard links, and both run the save under a trap on `SYS_ftruncate`. The comment above the first one says that a file with a second name is written in place, after a copy of its old text is made beside it. What these tests pin down is the damage control: which report comes back, which bytes survive and whether a backup stays. The ordinary outcome, a save that simply works, is not checked for a linked file in either of them.

That gap matters because the reason to write in place is to keep the second name attached to the same file. If `exportToFile` wrote a new file and renamed it over the target, the named file would look perfect while the other name silently kept the old text. A check that reads through both names after a successful save can notice that.

Take the field text "ab\nc" and an old text of 5000 letters plus the final `\x1A`, which is 5001 bytes. The save should return 5 and leave "ab\r\nc\x1A", six bytes, under either name. A replacing save would leave 5001 old bytes under "other name", and a save that forgot the cut would leave a long tail of `o` characters. The trapped tests report neither mistake directly, because they stop or fail the save at exactly that call.

The old length is the interesting variable, so I use a small table of old contents: longer, shorter, of equal length, identical and empty. The equal case is "uvwxy\x1A", which has six bytes like the saved text, so any leftover byte there must come from the overwriting and not from the cut. The shorter and empty cases make the file grow, while the longer one makes it shrink.

I run each of these through both names. Saving as "linked.txt" and saving as "other name" should be indistinguishable, since neither hard link is the primary one. Because the file is written afresh before every save, one combination cannot hide a fault in the next.

Comparing contents is not quite enough. When the old text equals the new text, both names read correctly even if the save has split them into two files. `std::filesystem::equivalent` answers the real question, whether two paths resolve to the same file, so I wrap it in a small fixture function. It needs only the `<filesystem>` header, and it says more than a link count, which would not tell which names share the file.

I also want the folder listing after a successful save. The present test for a save that changed nothing already expects exactly "linked.txt, other name", with hidden files included, so a stray backup whose name starts with a dot would show. A save that succeeded has no more use for the old text than one that changed nothing, so the same listing is the right expectation. The code that deletes the backup is not something these tests exercise on success today, so this expectation is probably the most informative one in the table.

The set-up needs some care. Both existing tests write the file, call `::link` and assert its result, and the second test removes "other name" at the end of each pass so that the next link can succeed. With a nested loop over texts and names I would have to repeat all of that, so I move it into one fixture function. It removes an earlier second name first, then writes the file, then links it. If the removal fails for a real reason, the link fails with it, and the assertion on `::link` still stops the test, so the explicit removal at the end of the loop is no longer needed.

The order inside that function matters. Writing while the old second name still exists would do no harm to the bytes, but `::link` would then fail because its target exists. Ignoring the result of `QFile::remove` is deliberate, since on the first pass there is nothing to remove.

A fatal assertion inside a void helper returns only from the helper. The direct `ASSERT_EQ` on `::link` currently ends the whole test, and I do not want to weaken that by moving it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and wrapping the inner `write` the same way means that a failed open also ends the test before any save is tried.

Next comes a sequence of saves from one field. I save 3000 letters followed by "\nend", import the result through the second name, clear the field, then do the same with "b\nc". The first text has 3004 characters and one line break, so the save returns 3005, while the import returns 3004 because CR LF folds back to LF. For the second text the numbers are 4 and 3. This catches a tail left over from the first save, and it shows that the second name serves readers as well as the first.

The test for a failure at the cut deserves one more step. After the child is killed, or after it reports that the old contents could not be put back, the test verifies the backup and ends there. A user in that position would save again. The trap lives only in the child process, and the parent's field still holds "Hi", so a direct `exportToFile` in the parent is an untrapped save over whatever the interrupted one left. It should return 2 and leave "Hi\x1A" under both names. I do not assert anything about the earlier backup after this second save, because nothing in the test states what a later save owes to it.

An alternative would be to trap further system calls and fail the save at each of them. That would tie the tests to the exact sequence of calls, and a trap on `SYS_write` would also break the report, which the child sends back with `write`. Checking results through both names says more about what the user relies on and leaves the implementation free.

The new successful cases need no trap, so they also run on hosts where the trapped tests skip. The existing expectations about reports, backups and unchanged contents stay as strict as they are, and in the two trapped tests I add the check that both names still share one file. Nothing outside the tests has to change, since the expectations follow from writing in place and from the documented conversion of line breaks.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 
@@ -46,6 +47,32 @@
     // after a failed open.
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(bytes);
+  }
+
+  // The second name that writeLinked gives to a file.
+  std::string secondName() const { return path("other name"); }
+
+  // Makes `file` hold `bytes` and gives it a second name, so that a save to it is written in
+  // place. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure here ends their test.
+  void writeLinked(const std::string& file, const QByteArray& bytes) const {
+    // A second name left by an earlier pass would make the link fail. On a first pass there is
+    // none to remove.
+    QFile::remove(QString::fromStdString(secondName()));
+    ASSERT_NO_FATAL_FAILURE(write(file, bytes));
+    // The link must succeed, or the save would take a path other than the in-place one being
+    // checked.
+    ASSERT_EQ(::link(file.c_str(), secondName().c_str()), 0);
+  }
+
+  // Whether `file` and the second name still stand for one and the same file.
+  bool isLinked(const std::string& file) const {
+    return std::filesystem::equivalent(file, secondName());
+  }
+
+  // The names of the files in the temporary folder, sorted. Hidden files are included, so a
+  // leftover dot-named backup shows up.
+  QString fileNames() const {
+    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
   }
 
   // Saves the field to `file` in a child process under `trap`; the report is "saved" or the
@@ -162,6 +189,53 @@
   }
 }
 
+// A save to a file with a second name reaches both names, whichever of them it is given and
+// however long the old text was, and leaves no copy of the old text behind.
+TEST_F(MultiLineEditFileTest, AnInPlaceSaveReachesBothNamesAndLeavesNoCopy) {
+  const std::string file = path("linked.txt");
+  const QByteArray saved("ab\r\nc\x1A");
+  struct Case {
+    const char* name;
+    QByteArray old;
+  };
+  const Case cases[] = {
+      {"over a longer text", QByteArray(5000, 'o') + "\x1A"},
+      {"over a shorter text", "x\x1A"},
+      {"over a text of the same length", "uvwxy\x1A"},
+      {"over the same text", saved},
+      {"over an empty file", ""},
+  };
+  field.insert("ab\nc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& target : {file, secondName()}) {
+      SCOPED_TRACE(target);
+      ASSERT_NO_FATAL_FAILURE(writeLinked(file, c.old));
+      EXPECT_EQ(field.exportToFile(target.c_str()), 5u);
+      EXPECT_EQ(contents(file), saved);
+      EXPECT_EQ(contents(secondName()), saved);
+      // Equal contents alone would not show a broken link when the old text was the same.
+      EXPECT_TRUE(isLinked(file));
+      EXPECT_EQ(fileNames(), "linked.txt, other name");
+    }
+  }
+}
+
+TEST_F(MultiLineEditFileTest, InPlaceSavesInARowComeBackThroughTheSecondName) {
+  const std::string file = path("linked.txt");
+  ASSERT_NO_FATAL_FAILURE(writeLinked(file, "old"));
+  // The shorter text comes second, so a tail of the longer one would show in the import.
+  for (const std::string& text : {std::string(3000, 'a') + "\nend", std::string("b\nc")}) {
+    field.insert(text.c_str());
+    // The one line feed is written as two bytes.
+    EXPECT_EQ(field.exportToFile(file.c_str()), text.size() + 1);
+    IMultiLineEdit other(2, IWindow::desktopWindow(), IWindow::desktopWindow());
+    EXPECT_EQ(other.importFromFile(secondName().c_str()), text.size());
+    EXPECT_EQ(other.text(), text);
+    field.removeAll();
+  }
+}
+
 // A file with a second name is written in place, after a copy of its old text beside it. The cut
 // to the new length comes last: a crash there, or a failure there and in putting the old text
 // back, leaves that copy whole, and the reason says where it is, in a folder that code page 437
@@ -195,10 +269,7 @@
     // Each case then starts empty and finds only its own backup.
     QDir(directory.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(directory.filePath("日本€")));
-    write(file, old);
-    // The second hard link must succeed, or the save would take a path other than the in-place one
-    // being checked.
-    ASSERT_EQ(::link(file.c_str(), path("other name").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLinked(file, old));
     const std::optional<SystemCallTrap::Run> run = saveUnder({SYS_ftruncate, c.answer}, file);
     if (!run)
       GTEST_SKIP() << "no system call may be trapped here";
@@ -211,6 +282,11 @@
     // Exactly one backup must remain, whether the child died or reported the failure.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(contents(path(("日本€/" + copies[0]).toStdString().c_str())), old);
+    // The names still share one file, so a later save, here outside the trap, mends both.
+    EXPECT_TRUE(isLinked(file));
+    EXPECT_EQ(field.exportToFile(file.c_str()), 2u);
+    EXPECT_EQ(contents(file), QByteArray("Hi\x1A"));
+    EXPECT_EQ(contents(secondName()), QByteArray("Hi\x1A"));
   }
 }
 
@@ -224,20 +300,15 @@
   field.insert("Hi");
   for (const QByteArray& old : olds) {
     SCOPED_TRACE(old.toStdString());
-    write(file, old);
-    // Re-linked on each pass because the end of the loop removes "other name".
-    ASSERT_EQ(::link(file.c_str(), path("other name").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeLinked(file, old));
     const std::optional<SystemCallTrap::Run> run =
         saveUnder({SYS_ftruncate, SECCOMP_RET_ERRNO | EIO}, file);
     if (!run)
       GTEST_SKIP() << "no system call may be trapped here";
     EXPECT_EQ(run->report, "The file " + file + " cannot be saved: Input/output error.");
     EXPECT_EQ(contents(file), old);
-    // The listing is sorted by name and includes hidden files, so a leftover dot-named backup
-    // would show up here.
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).join(", "),
-              "linked.txt, other name");
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(path("other name"))));
+    EXPECT_TRUE(isLinked(file));
+    EXPECT_EQ(fileNames(), "linked.txt, other name");
   }
 }
 
